When some checks in the deduplicator tests fail, the output doesn't say what went wrong. Comparing a whole report prints raw bytes, and the ranking test prints two pointers without showing why one record sorted ahead of the other.

In the test with nothing to do, in the test of project copies sharing a uuid (both runs), and in the ranking test, a failure should be readable on its own: which entities were merged and how often, which record replaced which, and the values the ranking compared. What the tests accept or reject must not change.

The checks themselves are sound, but they say little when they fail. `EXPECT_EQ(report, Deduplicator::Report())` compares a struct that declares `operator==` and, as far as its header shows, no way to print itself. GoogleTest falls back to a dump of the object's bytes for such a type. For a struct of two `QHash` members those bytes are essentially internal pointers, so a clean-up that merged something by mistake would be reported without naming the entity.

The test of the project copies compares `report.merged` and `report.replaced` separately, which helps only a little. GoogleTest probably treats a `QHash` as a container and prints what its iterator dereferences to, and that is the value without the key. If the run counted two merges under "Client" instead of "Project", both sides would print as a container holding 2. For `replaced` the values are `ObjectID` objects, so they come out as bytes again, and the losers that form the keys are missing entirely.

The ranking check compares `sorted.first()` with `first` or `second`, all of them `Record *`. A failure prints two addresses. That proves the wrong record came first, which the failure already implied, but it doesn't say which part of the key decided. `Ranking::key()` is public and its `Key` exposes every compared part, so the test can show exactly what the ordering saw.

I want the text to come from helpers local to this file. Giving GoogleTest a `PrintTo` for `Deduplicator::Report` would be shorter at the call sites, but it would have to live in the `Deduplicator` namespace. Other test files probably compare reports as well, and if they are linked into the same program without seeing that overload, the printer templates would be instantiated differently, which breaks the one-definition rule. A function in the anonymous namespace that returns an `AssertionResult` has no such effect, and it can describe the actual and the expected report in the same message.

For a report, each merged entity gets a line with its count, and each replaced record gets a line with two object URIs. `QHash` has no stable order, so I sort the lines; otherwise two equal parts could appear in different positions and the two lists would be hard to compare. An empty report needs its own word, since a blank space after "the report holds" would look like a broken message. If a stray project merge turned up in the test that expects no work, the output would contain "merged Project: 1" and a "replaced" line, followed by "instead of" and "nothing".

The key's `time` is a double, and default formatting with six significant digits would be misleading. Noon UTC on 1 January 2024 is 1704110400 in seconds since the epoch, and six digits turn that into 1.70411e+09, which hides any difference of a few minutes. With 17 significant digits the value prints as 1704110400, and two doubles that differ also look different. I print the parts in the order in which `Key` declares them, because its comparison goes left to right and the first unequal part decides. The first difference a reader meets is therefore the deciding one.

In the project copies test I can put the expected counts and replacements into one `Report` and compare it whole. That is no weaker than the two separate checks, because `Report::operator==` requires both `merged` and `replaced` to match. The check on `total()` stays as it is, since it exercises a function that the equality doesn't touch. The second run in that test is compared with an empty report, so it gains the same message.

None of this changes when a test passes. The report text is built only after the comparison has failed, and the ranking keys are streamed into the assertion, which evaluates them only on failure. No new test case is needed, because the same conditions are checked. What I still have to confirm is that the messages read well, by temporarily giving one of these checks a wrong expectation and looking at the output.

@@ -24,8 +24,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a report holds, for failure messages: GoogleTest by itself shows a Report and an ObjectID
+// as bytes. The lines are sorted, since a QHash has no order of its own.
+std::string described(const Deduplicator::Report &report)
+{
+    QStringList lines;
+    for (auto it = report.merged.cbegin(); it != report.merged.cend(); ++it)
+        lines.append(QStringLiteral("merged %1: %2").arg(it.key(), QString::number(it.value())));
+    for (auto it = report.replaced.cbegin(); it != report.replaced.cend(); ++it)
+        lines.append(QStringLiteral("replaced %1 by %2")
+                .arg(it.key().uriRepresentation(), it.value().uriRepresentation()));
+    lines.sort();
+    return lines.isEmpty() ? std::string("nothing") : lines.join(u'\n').toStdString();
+}
+
+// The parts of a ranking key in the order in which they decide. The time gets all its digits, so
+// that two unequal times never look the same.
+std::string described(const Deduplicator::Ranking::Key &key)
+{
+    return QStringLiteral("blankName %1, time %2, notMirrored %3, recordName '%4', uuid %5, uri %6")
+        .arg(QString::number(key.blankName), QString::number(key.time, 'g', 17),
+            QString::number(key.notMirrored), key.recordName, key.uuid, key.uri)
+        .toStdString();
+}
+
+// Passes when the reports are equal; a failure lists what each of them holds.
+::testing::AssertionResult sameReport(
+    const Deduplicator::Report &actual, const Deduplicator::Report &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report holds\n"
+                                         << described(actual) << "\ninstead of\n"
+                                         << described(expected);
+}
 
 // Pads n with zeros to twelve decimal digits, so uuid(7) ends in 000000000007 and a larger n gives
 // a later uuid text. The ranking tests rely on that order; n must not be negative.
@@ -108,7 +144,7 @@
 
     const Deduplicator::Report report = run();
 
-    EXPECT_EQ(report, Deduplicator::Report());
+    EXPECT_TRUE(sameReport(report, Deduplicator::Report()));
     EXPECT_EQ(report.total(), 0);
     EXPECT_FALSE(context()->hasChanges());
     // Entities outside the key pass are asked for duplicated uuids only.
@@ -152,18 +188,18 @@
 
     const Deduplicator::Report report = run();
 
-    EXPECT_EQ(report.merged, (QHash<QString, int64_t> {{"Project", 2}}));
     EXPECT_EQ(report.total(), 2);
     // Both losers point straight at the survivor, not at one another.
-    EXPECT_EQ(report.replaced,
-        (QHash<ObjectID, ObjectID> {
-            {newer->objectID(), oldest->objectID()}, {middle->objectID(), oldest->objectID()}}));
+    const Deduplicator::Report expected {QHash<QString, int64_t> {{"Project", 2}},
+        QHash<ObjectID, ObjectID> {
+            {newer->objectID(), oldest->objectID()}, {middle->objectID(), oldest->objectID()}}};
+    EXPECT_TRUE(sameReport(report, expected));
     // Either outcome is accepted for a loser: no longer found, or found and marked as deleted.
     EXPECT_TRUE(mine(newer) == nullptr || mine(newer)->isDeleted());
     EXPECT_FALSE(mine(oldest)->isDeleted());
 
     context()->save();
-    EXPECT_EQ(run(), Deduplicator::Report());
+    EXPECT_TRUE(sameReport(run(), Deduplicator::Report()));
 }
 
 // Two records of one entity and which of them must rank first. Only the first can be mirrored; the
@@ -227,7 +263,9 @@
         // Listed loser first, so that a stable sort of equal keys would give the wrong answer.
         const QList<Record *> sorted = used.sorted(
             row.firstWins ? QList<Record *> {second, first} : QList<Record *> {first, second});
-        EXPECT_EQ(sorted.first(), row.firstWins ? first : second);
+        EXPECT_EQ(sorted.first(), row.firstWins ? first : second)
+            << "first:  " << described(used.key(*first)) << '\n'
+            << "second: " << described(used.key(*second));
     }
 }
 
